The FluidSynth spy shares one record between the hooks and the tests, and synthesisers may play on threads of their own. The hooks hold a mutex when they write a call down, but a test that resets the spy, sets a failure or reads the calls holds none. A test that polls while sound is playing can therefore read a list that is being changed. Please make setting and reading safe at any moment, and let a rendering and its frames enter the record together. A list taken from timeline() may stand still until timeline() is called again; texts and order stay as they are.

The spy keeps everything in one State, which is handed out by the free function state(). Next to it stands mutex(), whose comment says that synthesisers may play on threads of their own. So the need for a lock is already known here, but nothing ties the lock to the data: any function can call state() and forget mutex().

That is what most of the code does. The Recorded constructor takes the lock before it appends a call, and fluid_synth_write_float takes it before it adds frames. On the other side, reset(), letSynthFail(), spoilSound(), setDriver(), timeline(), both calls() functions and activeVoices() touch state() with no lock. So do the hooks new_fluid_synth and new_fluid_audio_driver. A lock that only the writers take protects them from each other, but it protects no reader.

The most exposed case is polling. PlaybackEngineTest waits with QTRY_VERIFY on calls().contains("noteoff 13 60"), and LoopBrowserUseTest does the same for "noteon 13 61 99". If the engine plays on another thread, which is probably so in at least some tests, calls() walks the QList while a hook appends to it. An append may reallocate the list, and the loop then goes on through memory that has been freed. The outcome would be a rare crash or a wrong text, and it would look like a fault in the program under test.

There is a second, quieter gap in the rendering hook. Recorded appends the write_float call in one critical section, and the hook adds the frames in another. Suppose that nothing has been rendered yet and that one thread renders 64 frames. It writes the call down at frame 0 and frees the mutex. Before it locks again, another thread sends noteon 0 60 100. That call stands after the rendering in the list, yet its frame is 0 as well, because the 64 frames have not been added. When both steps share one critical section, the noteon is either listed before the rendering with frame 0 or after it with frame 64.

The same gap matters for reset(). If reset() falls between the two steps today, the list is emptied, and then the 64 frames of the forgotten rendering are added to the fresh count. The next call is stamped with frame 64 although no rendering stands in the list. With a single step, reset() comes wholly before or wholly after the recording, so the frames and the list always belong to the same period.

The smallest remedy would be to add a lock_guard to each function that lacks one. I decide against it because it leaves the cause in place: the next hook or test function could call state() unprotected again, and the compiler would say nothing. Instead I put the State and the mutex into one class, Ledger, as private members. Each of its member functions that touches the State locks first, and the free functions state() and mutex() go away. An unlocked access from outside the class then does not compile.

I also consider a general accessor that returns a locked handle to the State. It would be shorter, but a handle is easily kept for too long, for instance across a call into the library. Another thread inside the library may then wait for the mutex in a hook, while the holder waits for that thread. Small member functions that copy a value out or put one in make this impossible, since none of them calls FluidSynth.

This rule shapes new_fluid_synth. It asks the ledger whether synthesisers are to fail, calls the library with the mutex free, and then stores the result through setLastSynth(). When synthFails is set, the library is still not asked, null is stored and null is returned, just as before. In the same way, activeVoices() fetches the pointer first and asks the synthesiser afterwards.

timeline() needs more thought, because it returns a const reference and the header that declares it stays as it is. A reference to the guarded list would escape the lock as soon as the function returned. So timeline() keeps a thread_local copy, fills it from the ledger and returns a reference to that copy. Each thread that asks has its own, so two threads cannot overwrite each other's list.

This is the one difference that a caller can notice. Today a kept reference goes on growing as calls arrive, and it becomes empty at reset(). From now on it stands still until the same thread calls timeline() again. AudioExporterTest goes over the result directly in a range-based for loop, so it gets the same calls as before. Any test that keeps the reference while it runs more code would have to ask again, which still has to be checked.

Copying is cheap, because QList is implicitly shared. Ledger::calls() only raises a reference count under the mutex, and the next append detaches if a copy is still alive. A repeated timeline() call with nothing recorded in between yields the same shared data. In both calls() functions I hold the copy in a const local, because a range-based for loop over a non-const temporary would detach and copy every element for no purpose.

For the rendering I give Recorded a second constructor, chosen by a small Rendering argument that carries the number of frames. It passes the text and the frames to addRendering(), which appends the call, adds the frames and takes the soundIsSpoilt flag in one critical section. The depth_ rule stays: a nested rendering is neither written down nor counted, and its isSpoilt_ keeps its default of false. Since the hook now only asks isSpoilt(), outermost() has no purpose left. The NaN is still written after the library has filled the buffer.

The texts must not move, since tests compare them literally. The words are built by the same word() overloads and joined by the same space, only in a helper that both constructors use. Rendering 64 frames into one interleaved buffer therefore still reads "write_float 64 0 2 1 2 together", at frame 0 for the first and at frame 64 for the second. On a single thread, the order and frames of calls are the same under the present lines and the new ones.

A test for this should let one thread send notes and render in a loop while the test thread alternates between calls(), timeline() and reset(), ideally under ThreadSanitizer. It should also check an invariant: in any list that timeline() returns, a call that directly follows an outermost write_float of 64 frames stands exactly 64 frames later. Without a sanitizer that check can only fail by luck on the present code, but with the new code it must always hold. A separate check should pin down that one spoilSound() still spoils one rendering and not the next.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and FluidSynth: each hook below has a library function's own name and
  * signature, records the call through Recorded, then hands it to the real function that library()
- * finds. All hooks share one State, which the FluidSpy functions set and read: a test calls
+ * finds. All hooks share one State, which the FluidSpy functions set and read. Both sides reach it
+ * through the Ledger, so a test may ask while a synthesiser plays on another thread. A test calls
  * reset(), sets failures or a driver, runs its code, then reads timeline() or calls(). Audio
  * drivers are never made by the library.
  */
@@ -31,21 +32,106 @@
     fluid_synth_t* lastSynth = nullptr;
 };
 
-State& state()
-{
-    static State instance;
-    return instance;
-}
-
-/// Synthesisers may play on threads of their own.
-std::mutex& mutex()
-{
-    static std::mutex instance;
-    return instance;
-}
+/// Keeps the State and the mutex that guards it.
+///
+/// Synthesisers may play on threads of their own while a test sets or reads something, so the State
+/// can be reached only through the functions here, and each of them locks for itself. None of them
+/// calls FluidSynth: a hook on another thread may need the mutex before the library can go on.
+class Ledger {
+public:
+    static Ledger& shared()
+    {
+        static Ledger instance;
+        return instance;
+    }
+
+    void reset()
+    {
+        const std::lock_guard lock(mutex_);
+        fluid_synth_t* const lastSynth = state_.lastSynth;
+        state_ = {};
+        state_.lastSynth = lastSynth;
+    }
+
+    /// Writes down a call at the frame that the renderings have reached.
+    void add(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        state_.calls.append({.text = text, .frame = state_.frames});
+    }
+
+    /// Writes down a rendering and counts its frames in one step, so that neither a call of another
+    /// thread nor a reset() can come between the two. Returns whether its sound is to be spoilt.
+    [[nodiscard]] bool addRendering(const QString& text, int frames)
+    {
+        const std::lock_guard lock(mutex_);
+        state_.calls.append({.text = text, .frame = state_.frames});
+        state_.frames += frames;
+        // Taking the flag clears it, so each spoilSound() spoils one rendering.
+        return std::exchange(state_.soundIsSpoilt, false);
+    }
+
+    /// A copy, which later calls leave alone; QList shares its data until one side changes.
+    QList<FluidSpy::Call> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return state_.calls;
+    }
+
+    void letSynthFail()
+    {
+        const std::lock_guard lock(mutex_);
+        state_.synthFails = true;
+    }
+
+    bool synthFails() const
+    {
+        const std::lock_guard lock(mutex_);
+        return state_.synthFails;
+    }
+
+    void spoilSound()
+    {
+        const std::lock_guard lock(mutex_);
+        state_.soundIsSpoilt = true;
+    }
+
+    void setDriver(FluidSpy::Driver driver)
+    {
+        const std::lock_guard lock(mutex_);
+        state_.driver = driver;
+    }
+
+    FluidSpy::Driver driver() const
+    {
+        const std::lock_guard lock(mutex_);
+        return state_.driver;
+    }
+
+    void setLastSynth(fluid_synth_t* synth)
+    {
+        const std::lock_guard lock(mutex_);
+        state_.lastSynth = synth;
+    }
+
+    fluid_synth_t* lastSynth() const
+    {
+        const std::lock_guard lock(mutex_);
+        return state_.lastSynth;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
 
 /// Stands for a driver that never asks for sound; only its address is used.
 char standingDriver;
+
+/// Tells Recorded that a call renders sound, and how much.
+struct Rendering {
+    int frames;
+};
 
 /// Writes down a call, unless the library makes it itself inside another one.
 class Recorded {
@@ -55,24 +141,40 @@
     template <typename... Arguments>
     explicit Recorded(const char* function, const Arguments&... arguments)
     {
-        // The count goes up even on the early return, which keeps it even with the destructor's
-        // count down.
-        if (depth_++ > 0)
-            return;
+        // The count goes up whether or not the call is written down, which keeps it even with the
+        // destructor's count down.
+        if (depth_++ == 0)
+            Ledger::shared().add(text(function, arguments...));
+    }
+
+    // Nested renderings inside the library are neither counted nor spoilt, so frames match what
+    // the program asked for.
+    template <typename... Arguments>
+    Recorded(Rendering rendering, const char* function, const Arguments&... arguments)
+    {
+        if (depth_++ == 0) {
+            isSpoilt_ =
+                Ledger::shared().addRendering(text(function, arguments...), rendering.frames);
+        }
+    }
+
+    ~Recorded() { --depth_; }
+
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    /// Whether this is the rendering that spoilSound() asked for.
+    bool isSpoilt() const { return isSpoilt_; }
+
+private:
+    template <typename... Arguments>
+    static QString text(const char* function, const Arguments&... arguments)
+    {
         QStringList words{QString::fromLatin1(function)};
         (words.append(word(arguments)), ...);
-        const std::lock_guard lock(mutex());
-        state().calls.append({.text = words.join(u' '), .frame = state().frames});
-    }
-
-    ~Recorded() { --depth_; }
-
-    Recorded(const Recorded&) = delete;
-    Recorded& operator=(const Recorded&) = delete;
-
-    bool outermost() const { return depth_ == 1; }
-
-private:
+        return words.join(u' ');
+    }
+
     static QString word(const char* text) { return QString::fromUtf8(text); }
 
     static QString word(int number) { return QString::number(number); }
@@ -84,6 +186,8 @@
     // Per thread, so a thread inside the library does not hide a call that another thread makes at
     // the same moment.
     static inline thread_local int depth_ = 0;
+
+    bool isSpoilt_ = false;
 };
 
 template <typename Function>
@@ -100,43 +204,48 @@
 
 void FluidSpy::reset()
 {
-    fluid_synth_t* const lastSynth = state().lastSynth;
-    state() = {};
-    state().lastSynth = lastSynth;
+    Ledger::shared().reset();
 }
 
 void FluidSpy::letSynthFail()
 {
-    state().synthFails = true;
+    Ledger::shared().letSynthFail();
 }
 
 void FluidSpy::spoilSound()
 {
-    state().soundIsSpoilt = true;
+    Ledger::shared().spoilSound();
 }
 
 void FluidSpy::setDriver(Driver driver)
 {
-    state().driver = driver;
+    Ledger::shared().setDriver(driver);
 }
 
 const QList<FluidSpy::Call>& FluidSpy::timeline()
 {
-    return state().calls;
+    // A reference into the Ledger would outlive the lock, so it leads to a copy instead. Each
+    // thread has its own, which stands still until that thread asks again.
+    static thread_local QList<Call> copy;
+    copy = Ledger::shared().calls();
+    return copy;
 }
 
 QStringList FluidSpy::calls()
 {
+    // Const, here and below, so that the loop does not detach the copy from the shared data.
+    const QList<Call> recorded = Ledger::shared().calls();
     QStringList texts;
-    for (const Call& call : state().calls)
+    for (const Call& call : recorded)
         texts.append(call.text);
     return texts;
 }
 
 QStringList FluidSpy::calls(const QStringList& functions)
 {
+    const QList<Call> recorded = Ledger::shared().calls();
     QStringList texts;
-    for (const Call& call : state().calls) {
+    for (const Call& call : recorded) {
         // Compares the first word, the short name: pass "noteon", not "fluid_synth_noteon".
         if (functions.contains(call.text.section(u' ', 0, 0)))
             texts.append(call.text);
@@ -146,7 +255,7 @@
 
 int FluidSpy::activeVoices()
 {
-    return fluid_synth_get_active_voice_count(state().lastSynth);
+    return fluid_synth_get_active_voice_count(Ledger::shared().lastSynth());
 }
 
 // ---- In the place of the library -----------------------------------------------------------
@@ -191,9 +300,11 @@
 {
     static auto* const pass = library<decltype(new_fluid_synth)>("new_fluid_synth");
     const Recorded call("new_synth");
-    // With synthFails the library is not asked at all, and the caller gets null.
-    state().lastSynth = state().synthFails ? nullptr : pass(settings);
-    return state().lastSynth;
+    // With synthFails the library is not asked at all, and the caller gets null. The mutex is free
+    // while the library works.
+    fluid_synth_t* const synth = Ledger::shared().synthFails() ? nullptr : pass(settings);
+    Ledger::shared().setLastSynth(synth);
+    return synth;
 }
 
 void delete_fluid_synth(fluid_synth_t* synth)
@@ -208,7 +319,7 @@
     // The library is never asked here, so no sound device is opened; Stands hands out the address
     // of standingDriver.
     const Recorded call("new_driver");
-    if (state().driver == FluidSpy::Driver::Fails)
+    if (Ledger::shared().driver() == FluidSpy::Driver::Fails)
         return nullptr;
     return reinterpret_cast<fluid_audio_driver_t*>(&standingDriver);
 }
@@ -275,22 +386,13 @@
 {
     static auto* const pass = library<decltype(fluid_synth_write_float)>("fluid_synth_write_float");
     // "together" when both channels are written into one buffer.
-    const Recorded call("write_float", frames, leftOffset, leftStep, rightOffset, rightStep,
-                        left == right ? "together" : "apart");
-    bool isSpoilt = false;
-    // Nested renderings inside the library are neither counted nor spoilt, so frames match what
-    // the program asked for.
-    if (call.outermost()) {
-        const std::lock_guard lock(mutex());
-        state().frames += frames;
-        // Taking the flag clears it, so each spoilSound() spoils one rendering.
-        isSpoilt = std::exchange(state().soundIsSpoilt, false);
-    }
+    const Recorded call(Rendering{frames}, "write_float", frames, leftOffset, leftStep, rightOffset,
+                        rightStep, left == right ? "together" : "apart");
     const int result =
         pass(synth, frames, left, leftOffset, leftStep, right, rightOffset, rightStep);
     // Written after the library has filled the buffer, which would otherwise cover it; the first
     // left sample becomes NaN.
-    if (isSpoilt)
+    if (call.isSpoilt())
         static_cast<float*>(left)[leftOffset] = std::numeric_limits<float>::quiet_NaN();
     return result;
 }
